The table test for Release checks that part of a byte is kept while nothing crosses, but not that the remainder survives once a byte has crossed. A pacer that threw it away would pass and still run well below the link rate when polled often. The tests should catch that loss, both in single steps and over about a second of frequent polling, where the bytes let through must also not run ahead of the rate.

The steps at 10'002, 10'004 and 10'006 us cover a fraction that builds up: 0.4 byte, then 0.8, then 1.2, at which point one byte crosses. That leaves 0.2 byte, and no later step depends on it. At 20'006 us another 10 ms has passed, worth 2000 bytes, but only 500 are waiting, so the result is 500 with or without the 0.2. The step at 1'020'006 us is limited to 10'000 bytes by the 50 ms cap, which hides the remainder again.

So a Release that sets its credit to zero after letting bytes through would satisfy these steps. That mistake matters because the error repeats on each call. At 5 us a byte, a caller polling every 7 us earns 1.4 bytes per poll. If 0.4 is lost each time, the link delivers 142'857 bytes in 999'999 us instead of 199'999. LinkPacer holds its credit as a double and the header describes it as the bytes the link could have carried, so the current implementation probably keeps the remainder. What is wrong is that the test would not notice if it stopped doing so.

I put two steps directly after the one at 10'006 us. At 10'013 us the credit is 0.2 + 1.4 = 1.6, so one byte crosses and 0.6 stays. At 10'016 us another 0.6 arrives, making 1.2, and one more byte crosses. A pacer that drops remainders has only 0.6 at that point and returns 0, so the second step fails. I avoid a step that lands on exactly one byte, such as 0.2 + 0.8, because summing these fractions in floating point could fall just short of 1. The later steps keep their expectations: at 20'006 us there is still credit for far more than 500 bytes, and the cap still decides the step after it.

The table shows the rule in single steps, but the damage is cumulative, so I also want a test that polls over a long span. It uses periods of 3, 7 and 33 us, which earn 0.6, 1.4 and 6.6 bytes per poll. All three divide 999'999 us evenly, so each run ends at the same moment, when 199'999.8 bytes are due and 199'999 whole ones have crossed. The 0.8 leaves ample room for accumulated rounding error, so an exact comparison is safe. There are always 1000 bytes waiting, so neither the supply nor the 50 ms cap limits any poll.

The final total alone would accept a pacer that runs early and is later held back. For that reason the loop also requires, after each poll, that the bytes so far times 5 us do not exceed the elapsed time. This is an ASSERT, because a broken pacer would otherwise print a failure for a great many polls. Each period gets its own pacer and a trace naming the period, so a failure shows which fraction went wrong.

@@ -34,7 +34,9 @@
         {10'000, 3000, 0},               // no time passed
         {10'002, 3000, 0},               // 0.4 byte: kept for later
         {10'004, 3000, 0},               // 0.8 byte
-        {10'006, 3000, 1},               // 1.2 bytes: one crosses
+        {10'006, 3000, 1},               // 1.2 bytes: one crosses, 0.2 stays
+        {10'013, 3000, 1},               // 0.2 + 1.4 bytes: one crosses, 0.6 stays
+        {10'016, 3000, 1},               // 0.6 + 0.6 bytes: the kept part completes one
         {20'006, 500, 500},              // fewer waiting than the link could carry
         {1'020'006, 1'000'000, 10'000},  // a pause saves up 50 ms at most
         {1'020'011, 1'000'000, 1},
@@ -43,6 +45,28 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("at " + std::to_string(s.atUs) + " us");
         EXPECT_EQ(pacer.Release(At(s.atUs), s.bytes), static_cast<std::size_t>(s.expected));
+    }
+}
+
+// Polls that each earn a broken number of bytes: what is left over after a
+// release must count towards the next one, or the link runs below its rate.
+TEST(LinkPacerTest, FrequentPollsKeepTheRate)
+{
+    const long long endUs = 999'999;  // a multiple of every period below
+    const long long periodsUs[] = {
+        3,   // 0.6 byte a poll
+        7,   // 1.4 bytes
+        33,  // 6.6 bytes
+    };
+    for (const long long period : periodsUs) {
+        SCOPED_TRACE("every " + std::to_string(period) + " us");
+        LinkPacer pacer(LinkBytesPerSecond, T0);
+        long long crossed = 0;
+        for (long long at = period; at <= endUs; at += period) {
+            crossed += static_cast<long long>(pacer.Release(At(at), 1000));
+            ASSERT_LE(crossed * 5, at);  // never ahead of the rate
+        }
+        EXPECT_EQ(crossed, 199'999);  // 199999.8 bytes: the last is still under way
     }
 }
 
